Listeners get an id when they are added, and that id is the way to take them away again, but the push client tests never check that removal works. A removal that did nothing, or that dropped the wrong listener, would go unnoticed, and a removed listener may refer to objects that are already gone. Please cover it: once removed, a message listener must miss messages posted to the endpoint afterwards, and a token listener must miss a token registered afterwards. Listeners that were not removed, of either kind, must still be served.

Client::AddMessageListener and Client::AddTokenListener both return an int, and Client::RemoveListener takes that int and nothing else. The endpoint fixture already keeps such an id in listenerId, yet the member stands there without a word about its use. The comment above PushTaskTest lists tasks, topics, tokens and injected messages as what it covers, and removal is not among them. So the adding half of the contract is exercised, and the removing half is not.

This gap matters because of how listeners are written. They are callbacks that run on the client's own thread, and they typically capture their owner. If RemoveListener quietly did nothing, the client would keep calling into an owner that believes it has unsubscribed. If it removed too much, an unrelated part of the program would stop receiving messages. Both faults are silent, so a test has to look at the removed listener and at a remaining one together.

For messages I use the endpoint fixture, because its recording listener and listenerId are exactly what a removal test needs. The test adds a second listener that only counts, posts a message with the id "before", removes the fixture's listener, and posts one with the id "after". With a correct removal, received holds one message, "before", and the counter is 2. If removal had no effect, received would hold two messages. If removal cleared the whole list, the counter would stop at 1. Today either fault passes, because no check compares these values.

The first post has to be delivered before the removal, otherwise the test would depend on timing: a queued message might reach the listeners only after one of them is gone. Received() calls Client::WaitIdle before it copies the messages, and WaitIdle blocks until every queued message and token has been delivered. Checking for one message through Received() therefore proves that the listener worked and also settles the queue. I make that check an ASSERT, since a listener that never received anything would make the rest meaningless.

I could remove the only message listener and check that nothing arrives, which would be shorter. I decide against it, because the first message listener starts the transport, and the header does not say what happens to the endpoint when the last one goes. A test of that case would pin down behaviour that nobody has promised. With a second listener in place, the endpoint has a reason to keep running, and the answer 200 to the second post is a fair expectation.

Token listeners need a test of their own, because they are added through a different function and are probably stored apart from message listeners. Registration is switched off first, so that no token goes out while the listeners are being set up. Then one token listener is removed, registration is switched on, and the removed listener must count 0 tokens while the other counts 1. The existing check that a single listener ends with tokens equal to 1 supports the expected value.

The same test also registers a message listener, and that covers a less obvious mistake. Because RemoveListener is not told which kind it removes, ids must be distinct across both kinds. If each kind had its own counter starting from the same number, the first message listener and the first token listener would share an id, and removing one could take the other with it. So the test compares the two ids directly, and it also injects a message after the removal and expects the message listener to count 1.

All counters are std::atomic<int>, since the client's thread increments them while the test reads them. They are locals captured by reference, which is safe here because both tests wait for the queue to empty before their final checks and send nothing afterwards. The comment above PushTaskTest needs to mention the removal of listeners, and its statement that none of these tests sends anything over HTTP remains true, because the new token test uses Inject. Nothing in the client itself has to change.

@@ -150,6 +150,7 @@
 
     std::filesystem::path folder;
     std::string token;
+    // The id of the recording listener, for tests that remove it.
     int listenerId = 0;
     std::mutex mutex;
     std::vector<Message> received;
@@ -209,6 +210,25 @@
     EXPECT_EQ(got[0].data, m.data);
     // Received() has already waited for the delivery, so threads[0] exists and belongs to got[0].
     EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(PushEndpointTest, RemovedListenerMissesLaterMessagesWhileAnotherGetsThem) {
+    // The second listener stays, so a removal that took away every listener would show too.
+    std::atomic<int> others{0};
+    Client::AddMessageListener([&](const Message&) { ++others; });
+    auto before = PostRaw(R"({"id":"before"})", token);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    // Received() waits for the delivery, so the first message can't be overtaken by the removal.
+    ASSERT_EQ(Received().size(), 1u);
+    Client::RemoveListener(listenerId);
+    auto after = PostRaw(R"({"id":"after"})", token);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].messageId, "before");
+    EXPECT_EQ(others.load(), 2);
 }
 
 // A signal caught by the listener thread while it waits in accept() ends that call with EINTR;
@@ -423,8 +443,8 @@
         NoEndpointCase{"GarbledPortFile", true, "port", "holds no port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers the tasks, topics, tokens and injected messages; none of these tests sends anything over
-// HTTP.
+// Covers the tasks, topics, tokens, injected messages and the removal of listeners; none of these
+// tests sends anything over HTTP.
 class PushTaskTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -513,6 +533,26 @@
     EXPECT_EQ(tokens, 1);
 }
 
+TEST_F(PushTaskTest, RemovedTokenListenerGetsNoTokenAndTheOthersStay) {
+    std::atomic<int> messages{0};
+    std::atomic<int> removedTokens{0};
+    std::atomic<int> keptTokens{0};
+    // No token may go out before the removal.
+    Client::SetTokenRegistrationOnInitEnabled(false);
+    const int messageListener = Client::AddMessageListener([&](const Message&) { ++messages; });
+    const int removed = Client::AddTokenListener([&](const std::string&) { ++removedTokens; });
+    Client::AddTokenListener([&](const std::string&) { ++keptTokens; });
+    // RemoveListener is given only the id, so the two kinds of listener must not share one.
+    EXPECT_NE(messageListener, removed);
+    Client::RemoveListener(removed);
+    Client::SetTokenRegistrationOnInitEnabled(true);
+    Client::Inject(Message{"after", std::nullopt, {}});
+    Client::WaitIdle();
+    EXPECT_EQ(removedTokens, 0);
+    EXPECT_EQ(keptTokens, 1);
+    EXPECT_EQ(messages, 1);
+}
+
 TEST_F(PushTaskTest, InjectedMessagesArriveInOrder) {
     std::vector<std::string> ids;
     // The ids are written by the listener and read only after WaitIdle, when all three deliveries
